Several tests check which standard stream a report or a text goes to, and they repeat the same capture and read-back calls each time. The queued stdout test and the stdout and stderr text cases capture only the stream they expect output on, so a stray copy on the other stream would pass unnoticed. Remove this repetition from the tests for immediate modes, the queued stdout mode, unknown modes and text destinations, and have each of them check both streams. The existing expectations must stay in force, and the library's behaviour must not change.

The tests I am concerned with all ask the same question: after some code runs, what is on stdout and what is on stderr? Each one answers it by hand, with a call to `CaptureStdout()` or `CaptureStderr()`, the code under test, and then the matching `GetCapturedStdout()` or `GetCapturedStderr()`. The two loops over error modes and the loop over discarding text modes do this for both streams, which takes four calls around one to five interesting lines.

The repetition also hides a difference in strictness. The immediate-mode test deliberately captures both streams, and its comment says that this proves the other stream stays empty. The queued stdout test captures only stdout. The text destination test captures only stdout for `VZ_TEXT_STDOUT` and only stderr for `VZ_TEXT_STDERR`, and it looks at both streams only in its loop over discarding modes. A test about choosing a destination should say what happens at the destination that was not chosen.

Take `writeText("to stdout")` under `VZ_TEXT_STDOUT`. The present lines compare the captured stdout with "to stdout\n" and stop there. If the function also wrote the line to stderr, that copy would go to the real stderr of the test process, and the test would still pass. With both streams captured, the same fault leaves "to stdout\n" in the stderr text, where the test expects an empty string, so it fails.

I want one small helper that runs an action with both streams captured and returns both texts. `Printed` is a plain struct with `out` and `err`, and `printedBy()` is a template that takes the action as a lambda. The template parameter avoids `std::function` and another include, and the file already depends on C++11 features, so lambdas need nothing new from the build.

Returning the two texts is better than passing the expected texts into a helper that compares them itself. Such a helper would put the comparisons inside its own body, so a failed check would report the helper's line instead of the line in the test. It would also have to accept extra messages, because the immediate-mode test adds the mode number to its checks. With a returned struct, each test keeps its own `EXPECT_EQ` and the streamed message continues to work.

I also consider an object that starts capturing in its constructor and stops in its destructor. It would need extra state, because a capture must be read back exactly once, whether or not the test asks for the text. A function call has no such problem: both captures start before the action and both are read back after it. The lambda also marks clearly which statements are being observed, while today a reader has to match the calls by eye.

In the immediate-mode test the result stays the same. For `VZ_ERROR_STDERR`, `printed.err` has to equal `kPerspectiveReport` and `printed.out` has to be empty. For `VZ_ERROR_STDOUT`, the two roles are swapped. The present code selects between the local strings `err` and `out` with the same condition, so only the source of the strings changes. The comment about capturing both streams moves to the helper, since it now explains the helper's purpose.

The queued stdout test needs two separate observations, and they must not be merged. The first covers `putError()` alone and must show no output. The second covers the emission and must show the report on stdout. If a single capture covered both steps, a report printed too early would look the same as one printed at the right moment. I therefore keep the two steps apart as `before` and `emitted`, and each gets a check on stderr as well. The comment about the first capture needs new wording, because the end of that capture is no longer a visible call in the test.

In the unknown-mode test, the `EXPECT_TRUE` and `EXPECT_FALSE` checks on `emitPendingError()` sit between the start and the end of the captures today, and they move into the lambda unchanged. These macros are safe in a lambda because they record a failure and continue. An `ASSERT_` macro would be a poor fit, since it would return from the lambda only and let the test go on. For modes 12 and -1 the expected values remain two successful emissions, then false, and two empty texts.

One limitation remains as it is. If a check inside the captured section fails, the message that the test framework prints at that moment probably lands in the captured stdout, and the following comparison would then show it. That can happen today in the unknown-mode loop and in the queued stdout test, so the helper neither introduces nor cures it. The failure is still recorded, and the comparisons themselves run after both captures have ended.

The order of the capture calls differs slightly between tests at present: the immediate-mode test starts with stderr, while the loops start with stdout. The helper always starts and reads stdout first. The streams are captured independently of each other, so this order should have no effect on the texts. In the text destination test I reuse a single `printed` variable for the stdout case, the stderr case and the loop, because each value is checked before the next one replaces it.

The added expectations are modest. A queued report must print nothing on either stream until it is emitted, and then only on stdout. A text sent to one standard stream must leave the other one empty. These follow from what the modes promise, and the immediate-mode test already demands the same of error reports, so I expect them to hold without any change to the library, although running the suite still has to confirm it. I leave alone any test that is about the order or wording of reports, where the choice of stream is not the subject.

@@ -83,6 +83,25 @@
     vz_OutputSink* previous;
 };
 
+// What an action wrote to the two standard streams.
+struct Printed {
+    std::string out;
+    std::string err;
+};
+
+// Runs the action with both streams captured in every case, so that a test can also prove that the
+// stream it expects nothing on stays empty.
+template <typename Action>
+Printed printedBy(Action action) {
+    CaptureStdout();
+    CaptureStderr();
+    action();
+    Printed printed;
+    printed.out = GetCapturedStdout();
+    printed.err = GetCapturedStderr();
+    return printed;
+}
+
 }  // namespace
 
 TEST_F(ErrorStore, ModeZeroStoresNothing) {
@@ -103,15 +122,10 @@
     } cases[] = {{VZ_ERROR_STDERR, true}, {VZ_ERROR_STDOUT, false}};
     for (const Case& c : cases) {
         setErrorOutput(c.mode);
-        // Both streams are captured in either mode, so that the test also proves the other stream
-        // stays empty.
-        CaptureStderr();
-        CaptureStdout();
-        putError("vz_Perspective", "setFovy", 1, "Fovy Angle Error.");
-        std::string out = GetCapturedStdout();
-        std::string err = GetCapturedStderr();
-        EXPECT_EQ(c.toStderr ? err : out, kPerspectiveReport) << "mode " << c.mode;
-        EXPECT_EQ(c.toStderr ? out : err, "") << "mode " << c.mode;
+        const Printed printed =
+            printedBy([] { putError("vz_Perspective", "setFovy", 1, "Fovy Angle Error."); });
+        EXPECT_EQ(c.toStderr ? printed.err : printed.out, kPerspectiveReport) << "mode " << c.mode;
+        EXPECT_EQ(c.toStderr ? printed.out : printed.err, "") << "mode " << c.mode;
         EXPECT_FALSE(emitPendingError());
     }
 }
@@ -139,15 +153,15 @@
 
 TEST_F(ErrorStore, QueuedStdoutModePrintsWhenEmitted) {
     setErrorOutput(VZ_ERROR_STDOUT_QUEUED);
-    CaptureStdout();
-    putError("vz_Perspective", "setFovy", 1, "Fovy Angle Error.");
-    // Ends the first capture before anything is emitted, so it holds just what putError() itself
-    // wrote, which must be nothing.
-    std::string before = GetCapturedStdout();
-    CaptureStdout();
-    EXPECT_TRUE(emitPendingError());
-    EXPECT_EQ(before, "");
-    EXPECT_EQ(GetCapturedStdout(), kPerspectiveReport);
+    // Captured apart from the emission, so it holds just what putError() itself wrote, which must
+    // be nothing.
+    const Printed before =
+        printedBy([] { putError("vz_Perspective", "setFovy", 1, "Fovy Angle Error."); });
+    EXPECT_EQ(before.out, "");
+    EXPECT_EQ(before.err, "");
+    const Printed emitted = printedBy([] { EXPECT_TRUE(emitPendingError()); });
+    EXPECT_EQ(emitted.out, kPerspectiveReport);
+    EXPECT_EQ(emitted.err, "");
 }
 
 TEST_F(ErrorStore, SwitchingToAnImmediateModeOutputsTheOldestPendingReportFirst) {
@@ -184,15 +198,15 @@
     for (int mode : {12, -1}) {
         setErrorOutput(mode);
         EXPECT_EQ(getErrorOutput(), mode);
-        CaptureStdout();
-        CaptureStderr();
-        putError("A", "a", 1, "one.");
-        putError("B", "b", 1, "two.");
-        EXPECT_TRUE(emitPendingError());
-        EXPECT_TRUE(emitPendingError());
-        EXPECT_FALSE(emitPendingError());
-        EXPECT_EQ(GetCapturedStderr(), "");
-        EXPECT_EQ(GetCapturedStdout(), "");
+        const Printed printed = printedBy([] {
+            putError("A", "a", 1, "one.");
+            putError("B", "b", 1, "two.");
+            EXPECT_TRUE(emitPendingError());
+            EXPECT_TRUE(emitPendingError());
+            EXPECT_FALSE(emitPendingError());
+        });
+        EXPECT_EQ(printed.out, "");
+        EXPECT_EQ(printed.err, "");
     }
 }
 
@@ -252,24 +266,22 @@
     EXPECT_EQ(getTextOutput(), VZ_TEXT_WINDOW) << "the text window is the start state";
 
     setTextOutput(VZ_TEXT_STDOUT);
-    CaptureStdout();
-    writeText("to stdout");
-    EXPECT_EQ(GetCapturedStdout(), "to stdout\n");
+    Printed printed = printedBy([] { writeText("to stdout"); });
+    EXPECT_EQ(printed.out, "to stdout\n");
+    EXPECT_EQ(printed.err, "");
 
     setTextOutput(VZ_TEXT_STDERR);
-    CaptureStderr();
-    writeFormattedText("%s %d", "to stderr", 2);
-    EXPECT_EQ(GetCapturedStderr(), "to stderr 2\n");
+    printed = printedBy([] { writeFormattedText("%s %d", "to stderr", 2); });
+    EXPECT_EQ(printed.out, "");
+    EXPECT_EQ(printed.err, "to stderr 2\n");
 
     // The cast gives the list a single element type, which the loop needs. 5 and -3 are unknown
     // modes and must discard text just as VZ_TEXT_NONE does.
     for (int discard : {int(VZ_TEXT_NONE), 5, -3}) {
         setTextOutput(discard);
-        CaptureStdout();
-        CaptureStderr();
-        writeText("nowhere");
-        EXPECT_EQ(GetCapturedStderr(), "");
-        EXPECT_EQ(GetCapturedStdout(), "");
+        printed = printedBy([] { writeText("nowhere"); });
+        EXPECT_EQ(printed.out, "");
+        EXPECT_EQ(printed.err, "");
     }
 }
 
